The toolbar item tests check the notice shown when the places cannot be read, but they do not check the reason that the controller keeps in placesProblem. A desktop without places and one whose places file is broken both give zero items, so a lost or stale reason would go unnoticed here. Please cover that reason: it is absent when there are no places, present when the places file is broken, with or without bookmarks beside it, gone again once the broken file is removed and the places are read anew, and nil for a nil controller.

The present test of a broken places file writes "<xbel>" to data/user-places.xbel beside a good bookmark. It then expects the one readable path, one logged line with its beep, and the exact text of the notice. The controller also has placesProblem, which its header describes as why the places could not be read whole, and nil if they could. None of these expectations looks at it, so the test would still pass if placesProblem stayed nil while the notice was right.

The gap matters most when the count of items is zero. The test without places expects allToolbarItems to have a count of 0 and the logged reports to be empty. A desktop whose only source of places is a broken file also has nothing to list, so a count of 0 cannot say whether there is nothing or whether reading failed. The reason and the report are what tell the two apart, and both deserve a check in that situation.

I keep to asking whether placesProblem is nil and do not compare its text. The notice already has its whole wording pinned, including the file's path and the parser's message. The reason is probably the part of the notice after its opening words, but that is an inference, and a test should not rest on it. Whether there is a reason at all is what the header promises, and that promise is enough to separate the cases.

Three tests now need the same broken file, so the fixture gets a helper, breakPlaces, next to bookmarks. It follows the same habit: it writes the file and returns its path. The path is needed twice, once for the expected text of the notice and once to remove the file. I build the returned path with folder.path, as the present test does, so the notice is compared with the same string as before. A member for the path, like m_bookmarks, would also work, but one helper keeps the name and the contents of the broken file together.

Two inputs show the difference. With "<xbel>" and no bookmarks, a new test expects zero items, zero toolbar paths, a reason that is not nil, and the single line "Error: CFPreferencesSynchronize"; at present no check combines a broken file with an empty list. With "<xbel>" beside file:///a/Mirror%20Frame.app, the present checks expect the path /a/Mirror Frame.app and the same line, and they continue to do so. The added check there is that placesProblem is not nil.

A reason could also outlive its cause. To pin that down, another test reads the broken file, removes it, and calls syncIsInToolbar again. The first reading must leave a reason, otherwise the later nil would prove nothing, so that is an ASSERT_FALSE. After the second reading the bookmark is still found, placesProblem is nil, and the log still holds only the one line from the first reading. That last expectation also shows that the second reading complains about nothing.

I remove the file instead of replacing it with a valid one. A valid replacement would make the test depend on which elements the places reader accepts, which is a separate question. Removing the file leads back to the plain case of a desktop with bookmarks alone. std::filesystem::remove answers whether something was removed, so an ASSERT_TRUE around it catches a wrong path at once; it needs the standard filesystem header.

The test of a nil controller gets the matching check. A message to nil answers nil in this program, so placesProblem must be nil there just as readAllToolbarItems is, and the comment above that test should mention it. The controller itself needs no change, and no present expectation is dropped or loosened: the notice, the paths and the reports of the existing test are compared exactly as they are today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +58,11 @@
     std::string const& bookmarks(std::string const& contents) const {
         m_desktop.folder.makeFile("config/gtk-3.0/bookmarks", contents);
         return m_bookmarks;
+    }
+    // Writes a places file that ends too early to be read, and returns its path.
+    std::string breakPlaces() const {
+        m_desktop.folder.makeFile("data/user-places.xbel", "<xbel>");
+        return m_desktop.folder.path("data/user-places.xbel");
     }
     // Sets the list of the Finder's domain; what has no native form lies in the domain's file.
     static void setItems(NSArray const& items) {
@@ -121,6 +127,7 @@
     EXPECT_EQ(m_controller.allToolbarItems().count(), 0U);
     EXPECT_EQ(m_controller.isInToolbarPaths().count(), 0U);
     EXPECT_EQ(m_controller.readAllToolbarItems().count(), 0U);
+    EXPECT_TRUE(m_controller.placesProblem() == nil) << "having no places is no problem";
     expectReports({});
 }
 
@@ -170,14 +177,38 @@
     bookmarks("file:///a/Mirror%20Frame.app\n");
     // A broken places file beside good bookmarks: the readable place still counts, and the notice
     // names the file and the parser's message.
-    m_desktop.folder.makeFile("data/user-places.xbel", "<xbel>");
+    std::string const file = breakPlaces();
     m_controller.syncIsInToolbar();
     EXPECT_EQ(paths(), Lines{"/a/Mirror Frame.app"});
     expectReports({"Error: CFPreferencesSynchronize"});
-    std::string const file = m_desktop.folder.path("data/user-places.xbel");
+    EXPECT_FALSE(m_controller.placesProblem() == nil);
     EXPECT_EQ(text(m_controller.notice()),
               "The places could not be read: " + file +
                   ": The places in it cannot be used as they are written: Premature end of document.");
+}
+
+TEST_F(ToolbarItems, AreNotTakenForNoneWhereThePlacesAreBroken) {
+    // Without bookmarks the counts are those of a desktop without places; the problem and the
+    // report tell the two apart.
+    breakPlaces();
+    m_controller.syncIsInToolbar();
+    EXPECT_EQ(m_controller.allToolbarItems().count(), 0U);
+    EXPECT_EQ(m_controller.isInToolbarPaths().count(), 0U);
+    EXPECT_FALSE(m_controller.placesProblem() == nil);
+    expectReports({"Error: CFPreferencesSynchronize"});
+}
+
+TEST_F(ToolbarItems, AreReadWholeOnceTheBrokenPlacesAreGone) {
+    bookmarks("file:///a/Mirror%20Frame.app\n");
+    std::string const file = breakPlaces();
+    m_controller.syncIsInToolbar();
+    ASSERT_FALSE(m_controller.placesProblem() == nil);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    m_controller.syncIsInToolbar();
+    EXPECT_EQ(paths(), Lines{"/a/Mirror Frame.app"});
+    EXPECT_TRUE(m_controller.placesProblem() == nil) << "the problem is that of the last reading";
+    // The one report is that of the first reading.
+    expectReports({"Error: CFPreferencesSynchronize"});
 }
 
 TEST_F(ToolbarItems, AreMarkedInTheRecords) {
@@ -340,13 +371,15 @@
                          testing::Values(PathSource{"ToolbarItems", "isInToolbarPaths", "toolbarItem",
                                                     &AppController::syncIsInToolbar}));
 
-// On a nil controller the actions do nothing, reading gives nil and writing gives false.
+// On a nil controller the actions do nothing, reading gives nil and no problem, and writing gives
+// false.
 TEST(ToolbarItemsOfNil, AreNone) {
     AppController const controller = nil;
     controller.syncIsInToolbar();
     controller.unToolbarAction_(nil);
     controller.quitFinderAction_(nil);
     EXPECT_TRUE(controller.readAllToolbarItems() == nil);
+    EXPECT_TRUE(controller.placesProblem() == nil);
     EXPECT_FALSE(controller.writeAllToolbarItems_(NSArray::array()));
 }
 
